The demo camera's pictures have nothing to do with the demo machine. Every shot shows the same part with a finished centre hole, even before the program has started or while an alarm stands, so the picture and the operator screen contradict each other.

The picture should show the part as far as the program has machined it, give the program line, and signal by colour whether the machine is idle, running or in alarm. It should match the machine's state at the end of the same step. Shot rhythm, file names, image size and the shot number stay as they are.

The demo scenario has two halves that do not know about each other. `step()` takes a picture on odd steps and, at its very end, calls `runMachine()`, which moves the operator screen's machine on. The picture code draws a rounded plate, punches one hole of radius 22 in the middle and writes the shot number. The only thing that varies is `m_steps`, which turns the part by 9 degrees per step and supplies the caption.

That makes the picture wrong as soon as somebody looks at it next to the machine. The class keeps `m_line` for the program line, `ProgramLines` is 97, and register word `StateRegister` holds 0 for idle, 1 for running and 2 for alarm. None of this reaches the picture. Before the spindle has ever been switched on, the camera already shows a bored part, and during an alarm it shows exactly the same one. For a demo that is meant to show a camera view and a machine screen together, this is the obvious gap.

I want the drawing to be a function of the program line. A single hole that grows over 97 lines would be the smallest step, but its radius would change by less than a quarter of a pixel per line, which is hard to notice from shot to shot. So I give the part five bores: the existing centre one with radius 22, and then one of radius 8 near each corner, at 60 across and 30 up or down from the middle. The plate reaches 80 and 50 from its middle, so the corner bores sit inside it with some margin. They are machined in table order, and the program's lines are shared evenly among them.

The arithmetic is short. The line times five, divided by 97, gives how many bores are done, including a fraction. Going through the table, a bore with at least one whole unit left is drawn at full radius, a bore with a fraction left is drawn at that fraction of its radius, and a bore with nothing left gets a small cross as a mark of what is still to come. I subtract one after each bore, so no index arithmetic is needed.

Some values show the difference. At line 0 the present code draws the radius 22 hole; the new drawing shows a blank plate with five crosses. At line 48 the quotient is about 2.47, so the centre bore and the first corner bore are complete, the second corner bore has a radius of about 3.8, and two crosses remain. At line 97 the quotient is exactly 5 and all five bores are open. When the program wraps round to line 1, the quotient is about 0.05, the centre bore is roughly 1.1 in radius, and the picture shows a fresh part, which fits a machine that makes one part after another.

The order inside `step()` has to change as well. Today the picture is taken before `runMachine()`, so a picture that reads the machine would show the line and state left by the previous step. On the very first step with the spindle already on, it would probably still say idle at line 0 while the operator screen has moved on. Taking the picture after `runMachine()` removes that lag. The odd-step condition itself stays, so the first step still produces a shot and the rhythm is the same. The other values written in the step are not used by the drawing, so the picture does not care about their order.

For the state I read `StateRegister` back from the controller instead of recomputing it from the alarm and spindle bits. The register is what the operator screen is meant to display, and reading it keeps the rule for running or alarm in one place. The state becomes a lamp in the top right corner: green for 1, red for 2, and grey for anything else, which covers idle and also any odd value that somebody writes into the register. The lamp's centre is 142 pixels right of the image centre, while the plate's corners reach at most about 94 from it, so the turning part cannot slide under the lamp.

The program line goes into a second caption along the bottom edge, as the line out of 97. I leave the existing shot caption alone, because it is what makes two consecutive pictures distinguishable when the machine stands still. For the same reason I keep the rotation tied to `m_steps`: an image viewer in the demo should keep showing visible changes even with the spindle off.

The table colour is used both for filling the image and for the inside of an open bore, since a through hole shows the table. Today the same three numbers are written twice. I give them one local name in the picture function and pass that to the drawing helper, so the two cannot drift apart.

The helpers and the bore table can be local to this source file. The drawing needs a painter, a line, a line count and a colour, and nothing from the object, so the class declaration does not have to grow. The preview session, the panel's main program and the form tests simply call `step()`, and that call keeps its meaning for them.

A test should stay away from exact antialiased pixels. With the spindle off, one step should give `shot_000001.png` whose centre pixel is not the table colour, since the centre bore is only marked. With the spindle on for enough steps to open the centre bore, the centre should show the table colour. The lamp's middle pixel is a solid fill, so it can be compared exactly in the idle, running and alarm cases. Comparing it after the very first running step also pins down that the picture is taken after the machine has moved.

@@ -7,6 +7,63 @@
 #include <QPainter>
 
 using norvo_v0::QeltApp;
+
+namespace {
+
+// A bore the demo's program makes, measured from the middle of the part.
+struct Bore
+{
+    qreal x;
+    qreal y;
+    qreal radius;
+};
+
+// In the order of machining; the program's lines are shared evenly among them.
+constexpr Bore Bores[] = {
+    {0, 0, 22},
+    {-60, -30, 8},
+    {60, -30, 8},
+    {60, 30, 8},
+    {-60, 30, 8},
+};
+constexpr int BoreCount = sizeof(Bores) / sizeof(Bores[0]);
+
+// The part as the program has left it at this line: finished bores are open down to the table,
+// the present one as far as it has got, and the ones to come are only marked with a cross.
+void drawPart(QPainter &painter, int line, int lines, const QColor &table)
+{
+    painter.setBrush(QColor(190, 195, 205));
+    painter.setPen(QPen(QColor(90, 95, 105), 3));
+    painter.drawRoundedRect(QRectF(-80, -50, 160, 100), 12, 12);
+    painter.setBrush(table);
+    qreal boresDone = qreal(line) * BoreCount / lines;
+    for (const Bore &bore : Bores) {
+        const QPointF middle(bore.x, bore.y);
+        if (boresDone > 0) {
+            const qreal radius = bore.radius * qMin(boresDone, qreal(1));
+            painter.drawEllipse(middle, radius, radius);
+        } else {
+            painter.drawLine(middle - QPointF(5, 0), middle + QPointF(5, 0));
+            painter.drawLine(middle - QPointF(0, 5), middle + QPointF(0, 5));
+        }
+        boresDone -= 1;
+    }
+}
+
+// The machine's lamp by the value of the state register.
+QColor lampColor(int state)
+{
+    switch (state) {
+    case 1: // running
+        return QColor(60, 180, 75);
+    case 2: // alarm
+        return QColor(215, 50, 45);
+    default: // idle
+        return QColor(120, 125, 135);
+    }
+}
+
+} // namespace
 
 DemoScenario::DemoScenario(SimulatedController *controller, QObject *parent)
     : QObject(parent)
@@ -42,8 +99,6 @@
     m_controller->setBit(0, QeltApp::I_BIT, 0, 0, m_steps % 2 == 1, 0);
     m_controller->setBit(0, QeltApp::O_BIT, 0, 0, (m_steps / 2) % 2 == 1, 0);
     m_controller->setData(0, QeltApp::Reg, 100, (m_steps / 3) % 3, 0);
-    if (m_steps % 2 == 1)
-        takePicture();
     // Reference run done: Ref goes and comes back; MDI is refused while the door is open.
     static const int modes[] = {0b0111, 0b1111, 0b1011};
     m_controller->setData(0, QeltApp::User, ModesWord, modes[(m_steps / 3) % 3], 0);
@@ -51,6 +106,9 @@
     for (int i = 1; i <= 4; ++i)
         m_controller->setData(0, QeltApp::User, FirstParameterWord + i, (i * 37 + m_steps * 11 * i) % 5000, 0);
     runMachine();
+    // After the machine has moved, so that the picture shows this step's line and state.
+    if (m_steps % 2 == 1)
+        takePicture();
 }
 
 void DemoScenario::runMachine()
@@ -78,20 +136,20 @@
     if (!m_camera.isValid())
         return;
     QImage shot(320, 220, QImage::Format_RGB32);
-    shot.fill(QColor(30, 34, 40));
+    const QColor table(30, 34, 40);
+    shot.fill(table);
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::Antialiasing);
     // A part under the camera, turning a little from shot to shot.
     painter.translate(160, 110);
     painter.rotate(m_steps * 9);
-    painter.setBrush(QColor(190, 195, 205));
-    painter.setPen(QPen(QColor(90, 95, 105), 3));
-    painter.drawRoundedRect(QRectF(-80, -50, 160, 100), 12, 12);
-    painter.setBrush(QColor(30, 34, 40));
-    painter.drawEllipse(QPointF(0, 0), 22, 22);
+    drawPart(painter, m_line, ProgramLines, table);
     painter.resetTransform();
     painter.setPen(Qt::white);
     painter.drawText(QRect(8, 4, 300, 20), QStringLiteral("shot %1").arg(m_steps));
+    painter.drawText(QRect(8, 196, 300, 20), QStringLiteral("line %1 of %2").arg(m_line).arg(ProgramLines));
+    painter.setBrush(lampColor(m_controller->getData(0, QeltApp::Reg, StateRegister, 0)));
+    painter.drawEllipse(QPointF(302, 16), 8, 8);
     painter.end();
     const QString name = QStringLiteral("shot_%1.png").arg(m_steps, 6, 10, QLatin1Char('0'));
     shot.save(QDir(m_camera.path()).filePath(name), "PNG");
